Images and pictures should accept the open-ended sizes that table cells already understand. Today width="any" or height="above 20mm" on an image is copied unchanged into both limits, where it is no readable length, so the author's wish is silently lost. In width and height, "any" should mean from "min" to "max", and "above L" from L to "max". Other size texts must keep their present meaning.

In the attribute loop, width copies its text into both minWidth and maxWidth, and height does the same with minHeight and maxHeight. That suits a single length, but a text that describes a range ends up in both limits unchanged. The table-cell reader documents "any" as from "min" to "max" and "above L" as from L to "max", so authors can reasonably expect the same words to work on an image.

ZQFO_ParseDistance is documented to return its reference for text it cannot read, and the box limits are measured against the default minimum and the default maximum. With a default width of 40 to 80, width="any" and width="above 50mm" therefore both give 40 to 80 today, as if the attribute had said nothing useful. With the new lines, "any" becomes the texts "min" and "max", which stand for 1 and 9,900,000,000 mm, and "above 50mm" becomes "50mm" and "max", so the width runs from 50 to 9,900,000,000 mm.

I split the text at the point where width and height are assigned, because that is where one attribute fills two limits. Teaching ZQFO_ProcessSizeAttribute the new words would not work, since it returns one number and cannot know which limit it is computing. Reusing ParseSingleDirectionTableCellSizeAttributes is tempting, but it looks attributes up by name and reports missing limits as -1, whereas this loop lets later attributes override earlier ones. Keeping the limits as strings preserves that: width="any" followed by max_width="60mm" leaves "min" and "60mm". It also means that the length after "above " is read like any other minimum, so percentages and the "min" keyword should work there too.

The awkward case is "above " with nothing after it. Splitting it would leave an empty minimum, and because a missing minimum is filled from the maximum, the box would be forced to the enormous "max" size at both ends. I therefore require at least one character after the prefix; otherwise the text goes into both limits as it does now. If the length after "above " is unreadable, the minimum should fall back to the default minimum while the maximum stays "max". The words match exactly, case included, like the existing keywords, so "Any" keeps its present meaning. The min_ and max_ attributes name one limit each, and I leave them alone because a range makes no sense there.

A test should pin "any" and "above 50mm" for width, and the same forms for height on an element that also has a width. It should also cover a later max_width narrowing width="any", the bare "above " text, and a plain length still giving equal limits. Whether document validation accepts these texts on images still has to be checked; size attributes are probably free text there, because they already carry lengths and percentages.

@@ -32,6 +32,25 @@
 
 // Byte order, the shorter first when one is the other's prefix.
 int CompareNames(const char* A, const char* B) { return std::strcmp(A, B); }
+
+// Splits the text of a width or height attribute into the texts of its two limits, with the range
+// forms that table cells know: "any" is from "min" to "max", and "above 20mm" from "20mm" to
+// "max". Any other text is both limits.
+void SplitSizeText(const ZQ_String& Text, ZQ_String& Minimum, ZQ_String& Maximum) {
+  static const char kAbove[] = "above ";
+  const int aboveLength = sizeof kAbove - 1;
+  if (Text == "any") {
+    Minimum = "min";
+    Maximum = "max";
+  } else if (Text.GetLength() > aboveLength && Text.BeginsWith(kAbove)) {
+    // The length check keeps a bare "above " out: its empty minimum would later be filled from the
+    // maximum and force the box to the "max" size.
+    Minimum = Text.GetText() + aboveLength;
+    Maximum = "max";
+  } else {
+    Minimum = Maximum = Text;
+  }
+}
 
 }  // namespace
 
@@ -101,8 +120,10 @@
     const ZQ_String value = attribute->GetValue();
     // Later attributes override earlier ones: width="50" followed by min_width="20" leaves 20 to
     // 50.
-    if (name == "width") minWidth = maxWidth = value, hasWidth = true;
-    else if (name == "height") minHeight = maxHeight = value, hasHeight = true;
+    // The same holds for the range forms: width="any" followed by max_width="60mm" leaves "min" to
+    // 60 mm.
+    if (name == "width") SplitSizeText(value, minWidth, maxWidth), hasWidth = true;
+    else if (name == "height") SplitSizeText(value, minHeight, maxHeight), hasHeight = true;
     else if (name == "min_width") minWidth = value, hasWidth = true;
     else if (name == "max_width") maxWidth = value, hasWidth = true;
     else if (name == "min_height") minHeight = value, hasHeight = true;
